When setting up a LateGame fails part way, for instance because the store cannot be opened while the loader runs, the constructor leaves its mess behind. The scratch folder stays in place, the session's process-wide managers stay alive, and the installed preference store pointer refers to an object that no longer exists. Anything that then runs in the same process starts from that state. A failed construction should end its session, delete its scratch folder where it can, and still give the caller the original error. Successful set-up and normal stopping should behave as they do today.

The constructor does real work after it clears `dir_`. It calls `Configure`, which creates the data folder, then runs one session for four seconds, promotes the floors, stops, starts again and advances seven more seconds. Any of these steps can throw. `LoadUserInfo`, for one, is documented to let database errors propagate, and it probably runs while the world advances. The constructor has no handler, so the exception simply leaves it.

C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but the cleanup in `~LateGame` never happens. The files in `dir_` therefore stay on disk. `Start` has also called `engine::Prefs::Use(prefs_.get())`, and nothing calls `Use(nullptr)`, so the global pointer outlives the store it refers to. The singletons and static flags that `Stop` normally resets survive as well.

Calling `Stop` from a handler is the obvious remedy, but two details of `Stop` get in the way. It returns at once when `world_` is null, although `Start` installs the preference store before it creates the world. If `engine::World` fails to construct, `Stop` would do nothing and the pointer would still dangle. The better marker is `prefs_`: it is the first thing `Start` makes, and it should also be the last thing `Stop` lets go. With the guard on `prefs_`, the quit call needs its own check that a world exists.

The second detail is `world_->Quit()`. It makes the components save, and a session that failed half-way may have no open store to save to. A second exception from there would replace the original one and skip the rest of the cleanup. So the handler resets `world_` first and then calls `Stop`, which skips the quit and undoes everything else. Destroying the world without a quit is nothing new for this path, because unwinding already destroys it that way today.

I considered making `Stop` catch and postpone an error from `Quit`, but that would change normal stopping, where a failed save should surface as it does now. A separate teardown member would need a change to the class declaration, while `Stop` already holds the whole sequence. A handler in the constructor that reuses `Stop` keeps that sequence in one place. `Configure` belongs inside the `try`, since it is the call that creates the folder. The deletion takes a `std::error_code`, so a folder that cannot be removed does not hide the first error, and this needs `<system_error>`. The bare `throw;` passes the original exception on with its type intact.

Take a database error during `world_->Advance(4)`. Today the exception leaves with `dir_` still on disk and the preference pointer referring to a destroyed store. With the handler, `world_` becomes null, `Stop` finds `prefs_` set, skips the quit, clears the pointers and managers, the folder is deleted, and the same database error reaches the caller. Now take a failure in the `engine::World` constructor, where `prefs_` is set and `world_` is null. The present guard would return immediately, whereas the new one carries on and clears the preference pointer. If the preference store itself fails to load, `prefs_` is null, so `Stop` rightly has nothing to do and only the folder goes.

For a session that started properly, `prefs_` and `world_` are both set, so `Stop` does the same work in the same order. A second call still returns early, which matters because `window_bench` stops the game explicitly and the destructor stops it again. An error from the constructor's own intermediate `Stop` is covered too, since the handler drops the world before calling it again. In a half-started session some managers may never have been created. Their destroy functions probably accept that, but it is worth checking.

A test should construct a `LateGame` with a packaged folder that makes loading fail. It should expect the original exception, `engine::Prefs::Installed()` returning null, and the scratch folder gone. A second construction in the same process with good data should then succeed. It is also worth pinning down that calling `Stop` twice on a working game remains harmless.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "boot/game_loader.h"
 #include "core/app_delegate.h"
@@ -44,15 +45,27 @@
     // old save is picked up.
     std::filesystem::remove_all(dir_);
     engine::Debug::SetSink({});
-    engine::Application::Configure(
-        {engine::Application::BuildVersion(), engine::Application::BuildIdentifier(), dir_, std::move(packaged)});
-    engine::Random::Shared().Seed(7);
-    Start();
-    world_->Advance(4);  // the loader's three seconds
-    Promote();
-    Stop();
-    Start();
-    world_->Advance(7);
+    try {
+        engine::Application::Configure(
+            {engine::Application::BuildVersion(), engine::Application::BuildIdentifier(), dir_, std::move(packaged)});
+        engine::Random::Shared().Seed(7);
+        Start();
+        world_->Advance(4);  // the loader's three seconds
+        Promote();
+        Stop();
+        Start();
+        world_->Advance(7);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the session and its folder
+        // are undone here. The world goes first and without its quit: quitting saves the game,
+        // which a session that failed half-way may be unable to do, and a second error would hide
+        // the first.
+        world_.reset();
+        Stop();
+        std::error_code ignored;  // a folder that cannot be deleted must not hide it either
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
 }
 LateGame::~LateGame() {
     // The session ends before its folder is deleted, since the preference store is tied to a file
@@ -61,6 +74,8 @@
     std::filesystem::remove_all(dir_);
 }
 void LateGame::Start() {
+    // Made before anything else of the session, since Stop takes it as the sign that there is
+    // something to undo.
     prefs_ = std::make_unique<engine::PreferenceStore>(dir_ / "preferences.json");
     engine::Prefs::Use(prefs_.get());
     platform::Settings::Reset();
@@ -97,10 +112,11 @@
 }
 
 void LateGame::Stop() {
-    // A null world means already stopped, so a repeated call, such as the destructor's after an
-    // explicit stop, does nothing.
-    if (!world_) return;
-    if (!world_->QuitRequested()) world_->Quit();  // a window may have quit it already
+    // A null preference store means already stopped, so a repeated call, such as the destructor's
+    // after an explicit stop, does nothing. The store is the first thing a start makes and the last
+    // one dropped here, so a start that failed before it had a world is undone as well.
+    if (!prefs_) return;
+    if (world_ && !world_->QuitRequested()) world_->Quit();  // a window may have quit it already
     world_.reset();
     platform::AdNetwork::Use(nullptr);
     ads_.reset();
